The attribute tests for the protocol node cover a refused text only at the first load. Nothing checks what happens when the node reads its attributes again after that. Please cover these cases: a text that does not convert stays at one record when it is read again, a saved fallback reads back without a further record, a usable text that replaces a refused one is taken and saved, and a different unusable ack_timeout text gets a record of its own. Without this, repeated log records or a stuck fallback would go unnoticed.

The comment at the top of this test file says that texts which are not taken are reported once at load, and that the node keeps working with the value it uses instead. The tests check the load half of that statement. They say little about the word "once", because a node that is given a refused text is loaded, inspected, saved and deleted without reading its attributes a second time. A node that reported the same text on every read would still satisfy them.

The framework's contract is wider than that. CoreElement documents that each text of an attribute is reported once, that getters running again on the same text stay quiet, and that a new text is reported again. The protocol node depends on this whenever readAttributes() runs more than once, so I want this suite to pin it down for the node's own attributes.

There is a second gap on the save side. The interval test ends by checking that a refused interval is saved as "0.02", and the conversion test ends by checking that the saved text equals c.used. Neither test reads the saved text back. If the written text were itself refused, a saved configuration would produce a new record at the next load, and these checks would not notice.

The third gap is recovery. No case starts from a refused text and then supplies a good one. The test for usable texts does call readAttributes() again after setting "ack_timeout" to "250", but that node was loaded with the usable interval "0.005", so it never leaves a fallback. A node that held on to its fallback after the text had been corrected would go undetected.

Take "ack_timeout" with the text "soon" as an example. Today the test loads it once, looks for "using 500" in the record, and expects a save to give "500". With the new lines the node reads "soon" a second time and the number of level-3 records must still be 1. The save must still give "500", and reading that "500" back must leave the count at 1 and the saved text unchanged. In the separate recovery case the same "soon" is followed by "250", the count stays at 1, and the save gives "250".

For the refused intervals I add only the read-back of the saved value. The loop already runs over "0", "-0.5", "-0", "inf", "nan" and "soon", and each of them ends with "0.02" in the attribute after the save. That text is positive and finite, so reading it must not add a record, and a second save must give "0.02" again. I leave the repeated read of the same refused text to the conversion test, because the documented behaviour of the getters covers texts that do not convert directly. Whether an interval such as "-0.5" goes through the same reporting path is probable from the wording of its record, but I do not need to rest a check on it.

The order inside the conversion test matters. saved() calls writeAttributes(), which replaces the unusable text with the value in use, so a read after the save no longer sees the original text. The repeated read of the same text therefore has to come before the first save, and the read-back has to come after it. I attach a short message to each of the two count checks, so that a failure tells which of the two reads produced the extra record.

Recovery gets its own test with a small table instead of another column in the existing one. The existing table describes which fallback is used, and its loop has already saved that fallback by the time a corrected text could be tried. A separate loop goes straight from the refused text to the corrected one, which is the case worth checking. It covers "ack_timeout", "device_id", "id" and "auto_update_interval", and the corrected values all differ from the fallback. For "device_id", "five" is followed by "5", so a node stuck on its fallback 1 would fail the comparison. For the interval the refused text is "0" and the corrected one is "0.005", a value the suite already treats as usable.

The opposite direction needs a check too, because a count that never rises could also come from a node that reports each attribute only once, whatever its text. So one test loads "ack_timeout" with "soon" and then gives it "later". It expects two records, and the second must name "later" and "using 500". One attribute is enough here, since the rule belongs to the shared reporting and not to a particular key. The test does not go back to "soon" afterwards, because nothing the suite needs depends on that.

I deliberately do not test a usable text followed by an unusable one. The node could then fall back to its default or keep the last good value, and I would have to check which of the two it intends before fixing it in a test. In the cases I do add, the node has held only the default before the second unusable text, so the expected value is 500 under either reading.

Setting a text and reading again now happens in several places, so a small fixture helper next to load() is worthwhile. load() itself cannot serve, because it creates a new node and would lose what the first node has already reported. The test for usable texts contains the same two calls written out, so I let it use the helper as well. It still sets "250" and calls readAttributes(), and its checks stay as they are.

The node itself needs no change, since the new checks follow its documented behaviour. The comments do need to follow: the header comment should no longer tie "once" to the load, and the comments of the two existing tests should mention the additional reads. The existing checks stay in place, and the new cases only add further ones.

@@ -1,5 +1,6 @@
-// The protocol node's attributes: texts that are not taken are reported once at
-// load, and the node keeps working with the value it uses instead.
+// The protocol node's attributes: texts that are not taken are reported once, also
+// when the node reads its attributes again, and the node keeps working with the
+// value it uses instead until it reads a usable text.
 
 #include "QuiloCommProtocolNode.h"
 
@@ -34,6 +35,13 @@
         return node;
     }
 
+    // Gives a loaded node another text for one attribute and has it read its attributes again.
+    static void reload(QuiloCommProtocolNode& node, const char* key, const char* text)
+    {
+        node.setAttribute(key, text);
+        node.readAttributes();
+    }
+
     static std::string saved(QuiloCommProtocolNode& node, const char* key)
     {
         node.writeAttributes();
@@ -50,6 +58,7 @@
 {
     // "0", negative and non-finite intervals give one record naming the text; the node keeps 0.02 s,
     // so its first update registers it for periodic updates (heartbeat and sending go on).
+    // The interval it saves is a usable one: reading it back adds no record.
     for (const char* text : {"0", "-0.5", "-0", "inf", "nan", "soon"})
     {
         SCOPED_TRACE(text);
@@ -65,6 +74,10 @@
         node->Update();
         EXPECT_TRUE(node->isAutoUpdaterEnabled());
         EXPECT_EQ(saved(*node, "auto_update_interval"), "0.02");
+
+        node->readAttributes();
+        EXPECT_EQ(capture.recordsOf("readAttributes", 3).size(), 1u);
+        EXPECT_EQ(saved(*node, "auto_update_interval"), "0.02");
         root.deleteChild(node);
     }
 }
@@ -72,6 +85,7 @@
 TEST_F(QuiloAttributes, TextsThatDoNotConvertAreReportedOnceAndSavedAsTheValuesInUse)
 {
     // Each attribute names its fallback in one record at load; a save writes what the node uses.
+    // Neither reading the same text again nor reading the saved value back adds a record.
     const struct { const char* key; const char* text; const char* used; } cases[] = {
         {"ack_timeout", "soon", "500"},
         {"device_id", "five", "1"},
@@ -88,9 +102,54 @@
         EXPECT_NE(records[0].text.find("\"" + std::string(c.key) + "\" = \"" + c.text + "\""), std::string::npos)
             << records[0].text;
         EXPECT_NE(records[0].text.find(std::string("using ") + c.used), std::string::npos) << records[0].text;
+
+        node->readAttributes();
+        EXPECT_EQ(capture.recordsOf("readAttributes", 3).size(), 1u) << "same text read again";
+        EXPECT_EQ(saved(*node, c.key), c.used);
+
+        node->readAttributes();
+        EXPECT_EQ(capture.recordsOf("readAttributes", 3).size(), 1u) << "saved value read back";
         EXPECT_EQ(saved(*node, c.key), c.used);
         root.deleteChild(node);
     }
+}
+
+TEST_F(QuiloAttributes, UsableTextAfterARefusedOneIsTakenWithoutAnotherRecord)
+{
+    // A corrected text replaces the fallback at the next read, and a save writes it.
+    const struct { const char* key; const char* refused; const char* corrected; } cases[] = {
+        {"ack_timeout", "soon", "250"},
+        {"device_id", "five", "5"},
+        {"id", "x91", "92"},
+        {"auto_update_interval", "0", "0.005"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        ZyLog::ScopedCapture capture;
+        QuiloCommProtocolNode* node = load(c.key, c.refused);
+        ASSERT_EQ(capture.recordsOf("readAttributes", 3).size(), 1u);
+
+        reload(*node, c.key, c.corrected);
+        EXPECT_EQ(capture.recordsOf("readAttributes", 3).size(), 1u);
+        EXPECT_EQ(saved(*node, c.key), c.corrected);
+        root.deleteChild(node);
+    }
+}
+
+TEST_F(QuiloAttributes, AnotherTextThatDoesNotConvertGetsItsOwnRecord)
+{
+    // "Once" counts per text: a different unusable text is named in a second record.
+    ZyLog::ScopedCapture capture;
+    QuiloCommProtocolNode* node = load("ack_timeout", "soon");
+    ASSERT_EQ(capture.recordsOf("readAttributes", 3).size(), 1u);
+
+    reload(*node, "ack_timeout", "later");
+    const auto records = capture.recordsOf("readAttributes", 3);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NE(records[1].text.find("\"ack_timeout\" = \"later\""), std::string::npos) << records[1].text;
+    EXPECT_NE(records[1].text.find("using 500"), std::string::npos) << records[1].text;
+    EXPECT_EQ(saved(*node, "ack_timeout"), "500");
 }
 
 TEST_F(QuiloAttributes, UsableTextsAreTakenWithoutARecord)
@@ -98,8 +157,7 @@
     // Values that convert, small positive intervals included, are used as they stand.
     ZyLog::ScopedCapture capture;
     QuiloCommProtocolNode* node = load("auto_update_interval", "0.005");
-    node->setAttribute("ack_timeout", "250");
-    node->readAttributes();
+    reload(*node, "ack_timeout", "250");
     EXPECT_TRUE(capture.recordsOf("readAttributes").empty());
     EXPECT_EQ(saved(*node, "auto_update_interval"), "0.005");
     EXPECT_EQ(saved(*node, "ack_timeout"), "250");
